The fault tests never queue several faults together, so a simulator that mixes up their order, their counts or the stations they are meant for could pass. Cover a mixed queue, and check that clearing drops faults still waiting, because driver tests rely on both.

The `Fault` struct promises more than the fault test exercises. It says faults apply to the next answers of a station in the order injected, and that `count` is the number of answers a fault spoils. The lasting-fault check uses only `count = -1` with one active fault, and after `ClearFaults` it asks for a single good answer. A finite count above one, a second fault behind it, and clearing faults that have not been reached yet are not pinned down here.

I want one queue that makes these rules interact: a silence for station 7, then a bad check byte with `count` 2 for any station, then a truncation to 4 bytes. Putting the station 7 fault first matters, because station 5 must pass over it without using it up. Separate one-fault cases would be simpler, but they could not show ordering. The queue has to start empty, since a station 7 fault probably still waits from the cases run before it, so I call `ClearFaults` first.

Four requests to station 5 should give `badCheck`, `badCheck`, the first 4 bytes of `good`, and then `good`. If `count` were treated as 1, the second answer would already be the truncated one and the comparison would fail. For station 7 I send two different requests, `B 01` and `B 03`. With two identical requests, reading one answer could not tell whether the first had been silenced. With different ones, the expected 11 bytes `01 09 79 07 01 07 42 03 00 00 31` can only answer the second request.

After the lasting fault is cleared, I inject the same queue again and clear it before any request. Today that part of the test only shows that the lasting fault is gone. With the refilled queue, two requests to station 5 must both return `good`, and station 7 must answer its first request. A leftover silence would make that read run into its time limit and fail. The simulator itself needs no change, because these checks follow from its documented behaviour.

@@ -280,6 +280,23 @@
         const Bytes got = line.Ask(request + request, c.expected.size() + good.size());
         EXPECT_EQ(zksim::HexText(got), zksim::HexText(c.expected + good));
     }
+    // faults wait in the order injected; station 5 passes over the one meant for station 7
+    line.sim.ClearFaults();
+    zksim::Fault silent7, twice, cut;
+    silent7.station = 7;
+    silent7.silence = true;
+    twice.count = 2;
+    twice.badCheck = true;
+    cut.truncate = 4;
+    const zksim::Fault queued[] = {silent7, twice, cut};
+    for (const zksim::Fault& fault : queued) line.sim.InjectFault(fault);
+    EXPECT_EQ(zksim::HexText(line.Ask(request + request + request + request, 3 * good.size() + 4)),
+              zksim::HexText(badCheck + badCheck + good.substr(0, 4) + good));
+    // station 7 leaves its first request unanswered and answers the second
+    const Bytes silenced7 = RequestFrame(5, 1, 7, B({'B', 0x01}));
+    const Bytes request7 = RequestFrame(5, 1, 7, B({'B', 0x03}));
+    const Bytes good7 = RoutedAnswer(7, B({'B', 0x03, 0x00, 0x00}));
+    EXPECT_EQ(zksim::HexText(line.Ask(silenced7 + request7, good7.size())), zksim::HexText(good7));
     // a lasting fault until cleared
     zksim::Fault always;
     always.count = -1;
@@ -288,6 +305,11 @@
     EXPECT_EQ(line.Ask(request + request, 2 * good.size()), badCheck + badCheck);
     line.sim.ClearFaults();
     EXPECT_EQ(line.Ask(request, good.size()), good);
+    // clearing drops the faults still waiting, whichever station they are for
+    for (const zksim::Fault& fault : queued) line.sim.InjectFault(fault);
+    line.sim.ClearFaults();
+    EXPECT_EQ(zksim::HexText(line.Ask(request + request, 2 * good.size())), zksim::HexText(good + good));
+    EXPECT_EQ(zksim::HexText(line.Ask(request7, good7.size())), zksim::HexText(good7));
 
     // the carrier drops instead of the answer
     zksim::Fault drop;
